SniffAudioCodecs judges each PID by roughly the first 8 KiB of its PES data. If that stretch holds no recognisable frames, for instance because the recording begins with damaged or empty audio, the PID gets no entry, even when proper frames follow right after it and most of the read limit is still unused. The probe then keeps a codec name that may be wrong. Please have the sniff carry on into a PID's later data for a reasonable, bounded amount before giving up. PIDs that are recognised from their first stretch today must keep the same answer.

OnTsPacket appends payload to a PID's buffer until the buffer holds at least kPesBytes, which is 8192, and from then on it returns early for that PID. The format is looked for only once, after the reading loop in SniffAudioCodecs has ended, when AudioFramesCodec gets each buffer. So the verdict on a PID depends entirely on the first stretch of its PES data, and a failed look has no second chance.

The read limit does not help here. Full() asks only whether each buffer has reached kPesBytes, not whether its contents mean anything. A buffer of 8192 useless bytes therefore counts as finished, and reading can stop after a few blocks although kSniffBytes allows 8 MiB. The probe uses this result because the MPEG audio stream types are also used for AAC and other formats, so a missing entry leaves it with the less reliable name.

Take a PID whose PES data is 10000 zero bytes followed by MPEG layer 2 frames of 576 bytes, and leave PES headers and adaptation fields aside so that each payload is 184 bytes. Today the buffer stops growing at 8280 bytes, all of them zero. AudioFramesCodec returns an empty string and the PID is left out of the map, although the first frame is less than 2 KiB further on.

The simplest remedy would be a larger kPesBytes, but I don't want that. It would delay the answer for PIDs that are recognised at once, because Full() would wait for the larger buffer, and it would still be a single look. Looking each time the buffer fills up suits the present structure better: the first look sees exactly the bytes that today's only look sees, and a PID that is named there needs no more data. That also guarantees the same answer for PIDs that are recognised today.

When a look finds nothing, I can't simply empty the buffer, because the search needs two successive frames and a pair may lie across the cut. I keep the last 4096 bytes as the beginning of the next look. A pair that runs past the end of one look and is no longer than 4096 bytes must start inside the kept part, and it ends within the next 8192 bytes, so it is seen whole. Longer pairs can still be split, but in an undamaged stream of moderate frame sizes another pair soon falls inside a buffer.

In the example, the second look then happens after 23 more payloads, which add 4232 bytes to the 4096 kept ones. It covers stream offsets 4184 to 12512, which include the frames at 10000, 10576 and 11152. Two complete frames follow each other there, so the PID is named mp2 and settled.

The number of looks needs a bound. Frame headers are short bit patterns, and the more arbitrary bytes are searched, the more likely it is that two of them happen to match. For a PID in a format that AudioFramesFormat does not know, searching all of the 8 MiB could well turn a correct silence into a false name. I settle on 16 looks per PID, which come to at least 8192 plus 15 times 4096 bytes, about 68 KiB of PES data. That is nearly three seconds of audio at 192 kbit/s, which should get past a bad start while keeping the chance of an accidental match small. The bound also lets reading stop early when a PID carries nothing recognisable.

Each PID now has several pieces of state: its bytes, whether a PES start was read, the number of looks and the codec. Today the first two live in two maps that are keyed alike, and adding two more such maps would be awkward. I put them together in one struct, PidAudio, with a Look method and a Settled test. The map keeps the name m_pes, so an entry made by the constructor still marks a PID as wanted, and inPes defaults to false just as a missing m_inPes entry reads today. The gatherer's own Settled() takes the place of Full(), since a full buffer no longer means that the PID is done.

The end of the data needs care too. A short file, or a PID with sparse audio, may never fill its buffer, and today such a partial buffer is still examined after the loop. I keep that with LookAtRest, which gives one look to each PID that is not settled yet. PIDs that have a name or have used up their looks are skipped. With an empty buffer the call is the same as today's, a size of zero, so a PID that never appears should still get no entry.

There is a cost. A PID that fails its first look now keeps the loop going, possibly up to the 8 MiB limit when its packets are rare. A PID with no data at all already causes the full read today, so the worst case does not grow, and the extra searching covers a few dozen KiB per PID. Memory stays small, because Look trims the buffer after a failure and clears it once the PID is settled.

Tests should pin down four cases with small generated transport streams. One has valid frames from the start and expects the same name as before. One has more than 8 KiB of filler before the frames and expects the name, ideally with a pair of frames placed across the first cut. One has filler well beyond the sixteenth look and expects no entry even if frames follow. The last is a file too short to fill one buffer, which should still be named by the look at the rest. A combination of two PIDs, one recognised at once and one late, would also confirm that the first keeps its name while reading goes on.

@@ -1,9 +1,11 @@
 /*
  * Names the audio codec of chosen PIDs from the frames in the first part of a transport stream
  * file. SniffAudioCodecs feeds file blocks to a PesGatherer, whose base class passes each packet
- * to OnTsPacket, which collects PES data by PID. When every PID has enough, or the file or the
- * read limit ends, AudioFramesCodec turns the frame format found in each buffer into a name. A PID
- * with no recognised format gets no entry, so the caller can keep the name it had.
+ * to OnTsPacket, which collects PES data by PID. Each time a PID's buffer fills up,
+ * AudioFramesCodec turns the frame format found in it into a name; when there is none, the PID's
+ * later data is looked at in turn, up to kMaxLooks times. Reading ends when every PID is settled,
+ * or at the end of the file or the read limit. A PID with no recognised format gets no entry, so
+ * the caller can keep the name it had.
  */
 #include "host/cli/ProbeAudio.h"
 
@@ -22,10 +24,36 @@
 
 // The file is read this far at most.
 constexpr size_t kSniffBytes = 8 << 20;
-// The PES bytes of a PID gathered for the look.
+// The PES bytes of a PID gathered for one look.
 constexpr size_t kPesBytes = 8192;
+// After a look without a result, the next one begins with this many bytes from the end of the
+// last, so that a pair of frames up to this long is seen whole when it lies across the cut.
+constexpr size_t kKeptBytes = 4096;
+// The looks at one PID at most: the more bytes of an unknown format are searched, the likelier
+// some of them pass for frames.
+constexpr int kMaxLooks = 16;
 
-// Gathers the payload of each PID's PES from its first PES start on.
+// The audio of one PID, as far as it was read.
+struct PidAudio {
+  std::vector<uint8_t> bytes;  // the PES data for the next look, headers left out
+  bool inPes = false;          // a PES start was read
+  int looks = 0;               // the looks taken so far
+  std::string codec;           // "" until a look finds frames
+
+  // Whether the PID needs no more data: it has its name, or the looks are used up.
+  bool Settled() const { return !codec.empty() || looks >= kMaxLooks; }
+  void Look() {
+    codec = AudioFramesCodec(bytes.data(), bytes.size());
+    ++looks;
+    if (Settled())
+      bytes.clear();
+    else if (bytes.size() > kKeptBytes)
+      bytes.erase(bytes.begin(), bytes.end() - kKeptBytes);
+  }
+};
+
+// Gathers the payload of each PID's PES from its first PES start on, and looks for audio frames
+// in it whenever a buffer is full, until the PID is settled.
 class PesGatherer : public CPacketSync {
  public:
   explicit PesGatherer(const std::set<int>& pids) {
@@ -38,10 +66,8 @@
     header.Decode(packet);
     const auto it = m_pes.find(header.Pid);
     if (it == m_pes.end() || header.TransportErrorIndicator || header.Scrambled != 0 || !header.HasPayload) return;
-    std::vector<uint8_t>& bytes = it->second;
-    // The size is tested before appending, so a buffer at 8191 bytes still takes one more payload
-    // and ends slightly above kPesBytes.
-    if (bytes.size() >= kPesBytes || header.PayloadOffset >= kTsPacketSize) return;
+    PidAudio& audio = it->second;
+    if (audio.Settled() || header.PayloadOffset >= kTsPacketSize) return;
     const uint8_t* payload = packet + header.PayloadOffset;
     const uint8_t* end = packet + kTsPacketSize;
     if (header.PayloadUnitStartIndicator) {
@@ -49,24 +75,31 @@
       const PesHeader pes = ParsePesHeader(std::span<const uint8_t>(payload, end));
       // A header that does not parse also shuts out the packets that continue it, until the next
       // good start.
-      m_inPes[header.Pid] = pes.status == PesHeaderStatus::Ok;
+      audio.inPes = pes.status == PesHeaderStatus::Ok;
       if (pes.status != PesHeaderStatus::Ok) return;
       payload += pes.headerLength;
     }
     // A PID without a start so far reads as false, which skips the tail of a PES cut by the file's
     // beginning.
-    if (m_inPes[header.Pid]) bytes.insert(bytes.end(), payload, end);
+    if (!audio.inPes) return;
+    audio.bytes.insert(audio.bytes.end(), payload, end);
+    // Whole payloads are appended, so a look may see slightly more than kPesBytes.
+    if (audio.bytes.size() >= kPesBytes) audio.Look();
   }
-  bool Full() const {
-    for (const auto& [pid, bytes] : m_pes)
-      if (bytes.size() < kPesBytes) return false;
+  bool Settled() const {
+    for (const auto& [pid, audio] : m_pes)
+      if (!audio.Settled()) return false;
     return true;
   }
-  const std::map<int, std::vector<uint8_t>>& Pes() const { return m_pes; }
+  // At the end of the data: a buffer that did not fill up gets its look anyway.
+  void LookAtRest() {
+    for (auto& [pid, audio] : m_pes)
+      if (!audio.Settled()) audio.Look();
+  }
+  const std::map<int, PidAudio>& Audio() const { return m_pes; }
 
  private:
-  std::map<int, std::vector<uint8_t>> m_pes;  // the PES data, headers left out
-  std::map<int, bool> m_inPes;                 // a PES start was read
+  std::map<int, PidAudio> m_pes;  // by PID, the wanted ones only
 };
 
 }  // namespace
@@ -94,14 +127,13 @@
   PesGatherer gatherer(pids);
   std::vector<char> block(1 << 16);
   // At most 128 blocks of 64 KiB; a short last block sets end of file and ends the loop.
-  for (size_t read = 0; read < kSniffBytes && !gatherer.Full() && file; read += block.size()) {
+  for (size_t read = 0; read < kSniffBytes && !gatherer.Settled() && file; read += block.size()) {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     gatherer.FeedData(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(file.gcount()));
   }
-  for (const auto& [pid, bytes] : gatherer.Pes()) {
-    const std::string codec = AudioFramesCodec(bytes.data(), bytes.size());
-    if (!codec.empty()) codecs[pid] = codec;
-  }
+  gatherer.LookAtRest();
+  for (const auto& [pid, audio] : gatherer.Audio())
+    if (!audio.codec.empty()) codecs[pid] = audio.codec;
   return codecs;
 }
 
